`oska locale` can only answer for one key at a time: it insists on FILE, GROUP and KEY. Anyone who wants to see what a locale file gives the program must already know every group and key in it. Please let `oska locale` take `--dump` with FILE, or with FILE and GROUP, and print the entries in a stable order, each with the value a lookup would return. Both the plain answer and `--format=json` should support this. A named group that yields no value should count as not found. Single lookups must keep behaving as they do now.

At present `LocaleCommand::run` has one shape. It refuses anything but three arguments with "expected FILE GROUP KEY", binds `group` and `key` to `args[1]` and `args[2]`, and ends with one `getResource` call whose answer it prints. A translator who wants an overview of a file therefore has to open the XML and work out which elements the table treats as groups. The `res` command already has `--dump` for the registry, so the missing listing for locale files is also an inconsistency within the tool.

I make the new mode an explicit `--dump` flag and do not give a meaning to a shorter argument list. Today `oska locale common.xml buttons` is a usage error, which is the right answer for someone who forgot the key. If two arguments silently meant a listing, a script with an empty key variable left unquoted would get a whole group and a success code. With the flag, the check for three arguments and its text stay as they are when `--dump` is absent.

The main design question is where the names come from. The lines here only ask the table for a known group and key, and I see no listing call used on it. The tool's own file reader reports items as a single path, with a locale key given as "group/key". Splitting that at a slash is ambiguous, because a group name or a key may itself contain one. For the group "a/b" with the key "c", a split at the first slash would ask for "b/c" in "a", which is a different entry.

I therefore take the names from `ConfigAdapter`, which hands over a group's name and its parameters' names separately. The rules for what counts as a group are already in a header shared with the tool: `groupPrefix` gives the path below the root, and `kGroupTag` is the element name of the table's groups. Using both keeps the listing from inventing its own idea of the layout. `ConfigAdapter` comes from `platform/xmlutil.h`, so I include that header directly and do not lean on another header to bring it in.

The adapter supplies only names, and each value comes from `table.getResource`. The parameters read by the adapter do carry values, but printing those would show what the file says, not what a lookup returns. If a group contains the same key twice, the table decides which value wins, and the dump has to agree with it. Collecting the names in a `std::set` of pairs also drops such repeats, so the key appears once, with the value that `oska locale FILE GROUP KEY` prints for it.

The set fixes the order as well: byte-wise by group, then by key. I prefer that to document order because two dumps, say of the German and the English file, can then be compared line by line even when the translators arranged the elements differently.

Empty values need a decision. The existing comment says the table answers "" for a missing group, a missing key and an empty value alike, and the single lookup reports all three as a miss. The dump follows the same rule and leaves out keys for which the table gives "". Every entry it prints is then one that a lookup finds. The cost is that an empty translation is not shown, so the help text says so.

For the plain form I want one entry per line even when a text contains a line feed. `KvLine` already provides that, along with an escape for "=" in the key part. I pass it the group, a slash and the key joined together. With a slash inside a name the joined form can be ambiguous to read, but the JSON entries keep `group` and `key` as separate members, so a consumer that needs certainty has it. I do not enable `--format=kv` for this command: the plain dump already has that line form, and a second name for it would only change which formats the command accepts.

Take a file whose group `buttons` has `cancel` set to "Abbrechen" and `ok` set to "OK". Today `oska locale common.xml buttons` stops at the argument check with "expected FILE GROUP KEY", and a lookup of `buttons` and `cancel` prints "Abbrechen". With the new mode, `oska locale --dump common.xml buttons` prints "buttons/cancel=Abbrechen" and then "buttons/ok=OK". The three-argument lookup still prints "Abbrechen".

Now take the misspelled group `button` in the same file. A dump restricted to it collects no names, so it ends in `Miss` with `not found: no value in group "button"`, matching how a single lookup treats an unknown group. A dump of a whole file that has no entries is different: nobody asked for something specific, so it prints nothing and returns `kExitOk`.

In JSON the lookup keeps its members in their present order: `file`, `group`, `key`, `found` and `value`. The dump sets `file`, then `group` only when one was given, then an empty `entries` array. These members are set before the file is checked or loaded, as the lookup's are, so a document that ends in an error still has them. The JSON schema document probably needs a matching description of `entries`, which has to be checked separately.

The dump parses the file a second time, after the table has loaded it. I accept that cost for a command that runs once and exits. The second read could fail if the file is replaced in between, so `LocaleEntries` returns a bool and the command reports the cause through `ParseCause`, as a failed load already does. An empty listing with a success code would be misleading there.

In `run`, the references to `args[1]` and `args[2]` have to go from the top, because a dump may have only one argument and indexing beyond it would be undefined behaviour. I move the lookup's ending unchanged in substance into `PrintValue` and put the listing beside it in `PrintEntries`, so `run` validates, loads and then picks one. The comment on `path` also has to say that the listing reads it, since it no longer serves only the readability check and the messages.

Tests should pin down the order across at least two groups, the restriction to one group, and that a key with an empty value is absent. They should also cover a value with a line feed staying on one line, a repeated key appearing once with the value that a lookup gives, and the miss for an unknown group in both forms. On the usage side, `--dump` with no argument or with three must be refused, and two arguments without `--dump` must still give the present message.

@@ -1,4 +1,4 @@
-// res, locale: lookups in the resource string registry and the locale table.
+// res, locale: lookups in, and dumps of, the resource string registry and the locale table.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +11,7 @@
 #include "locale/localelimits.h"
 #include "locale/oSKAResMgr.h"
 #include "platform/commutil.h"
+#include "platform/xmlutil.h"
 #include "registry/oSkaResMgr.h"
 #include "registry/resline.h"
 
@@ -73,6 +74,49 @@
     if (value != nullptr) entries.emplace_back(key, *value);
   }
   return entries;
+}
+
+// One entry of the locale table. Group and key stay apart, since either may hold a "/".
+struct LocaleEntry {
+  std::string group;
+  std::string key;
+  std::string value;
+};
+
+// Appends to `entries` what `table` answers for the keys of the locale file at `path`, which it
+// has loaded, sorted by group and then by key; those of the group `only` alone when it is not
+// null. False when the file cannot be read.
+bool LocaleEntries(const std::string& path, oSKAcommon::oSKAResMgr& table,
+                   const std::string* only, std::vector<LocaleEntry>& entries) {
+  oSKAcommon::ConfigAdapter adapter;
+  std::string rootName;
+  std::string rootDesc;
+  oSKAcommon::ParamPairList params;
+  if (adapter.init(path) != 0 || adapter.getRootGroup(rootName, rootDesc, params) != 0) {
+    return false;
+  }
+  // The table's groups are the root's sub-groups with one element name; others are no entries.
+  const oSKAcommon::ConfigGroup root =
+      adapter.findGroup(oSKAcommon::locale_internal::groupPrefix(rootName));
+  oSKAcommon::SubGroupList groups;
+  adapter.getSysParamGroupsByTag(root, oSKAcommon::locale_internal::kGroupTag, groups);
+
+  // The set sorts the names and drops repeats.
+  std::set<std::pair<std::string, std::string>> names;
+  for (const oSKAcommon::ConfigSubGroup& group : groups) {
+    if (only != nullptr && group.name != *only) continue;
+    // A failed query leaves the list as it is, so a name that leads to no group adds nothing.
+    params.clear();
+    adapter.getAllSysParam(group.group, params);
+    for (const oSKAcommon::PARAMPAIR& param : params) names.emplace(group.name, param.name);
+  }
+  for (const auto& name : names) {
+    // The file supplies only the names; the value is the one a lookup returns. An empty answer is
+    // a miss to a lookup, so it is no entry here either.
+    const std::string value = table.getResource(name.first, name.second);
+    if (!value.empty()) entries.push_back({name.first, name.second, value});
+  }
+  return true;
 }
 
 class ResCommand : public Command {
@@ -213,36 +257,56 @@
  public:
   const char* name() const override { return "locale"; }
   const char* summary() const override {
-    return "  locale FILE GROUP KEY      load a locale file, print one value\n";
+    return "  locale FILE GROUP KEY | --dump FILE [GROUP]\n"
+           "                             load a locale file, print one value or all\n";
   }
   const char* help() const override {
     return "usage: oska locale [--root DIR] [--lang LANG] [--format=json] FILE GROUP KEY\n"
+           "       oska locale [--root DIR] [--lang LANG] [--format=json] --dump FILE [GROUP]\n"
            "\n"
            "Loads the locale file DIR/platform/conf/locale/LANG/FILE and prints the\n"
            "value of KEY in GROUP. --root and --lang default to OSKA_ROOT and\n"
            "OSKA_LANGUAGE (en_US).\n"
            "\n"
-           "  oska locale --root samples --lang de_DE common.xml buttons cancel\n";
-  }
-  void define(CLI::App& app) override { where_.define(app); }
+           "With --dump it prints the entries of the file, or of GROUP alone, sorted by\n"
+           "group and then by key, as GROUP/KEY=VALUE lines with \\\\, \\n, \\r, \\t and\n"
+           "\\xHH escapes (\"=\" in a group or key as \\x3D). Keys with an empty value are\n"
+           "left out, since a lookup of them finds nothing.\n"
+           "\n"
+           "  oska locale --root samples --lang de_DE common.xml buttons cancel\n"
+           "  oska locale --root samples --lang de_DE --dump common.xml buttons\n";
+  }
+  void define(CLI::App& app) override {
+    where_.define(app);
+    app.add_flag("--dump", dump_, "print every entry of FILE, or of GROUP, by group and key");
+  }
 
   int run(const std::vector<std::string>& args) override {
-    if (args.size() != 3) return UsageError("locale", "expected FILE GROUP KEY");
+    if (dump_) {
+      if (args.empty() || args.size() > 2) {
+        return UsageError("locale", "expected FILE or FILE GROUP with --dump");
+      }
+    } else if (args.size() != 3) {
+      return UsageError("locale", "expected FILE GROUP KEY");
+    }
     where_.apply();
     const std::string& file = args[0];
-    const std::string& group = args[1];
-    const std::string& key = args[2];
-    // Serves the readability check and the messages; the table itself is given just the file name,
-    // so this path has to follow the library's own layout.
+    // Serves the readability check, the messages and the listing of a dump; the table itself is
+    // given just the file name, so this path has to follow the library's own layout.
     const std::string path = oSKACommonUtils::oSKAgetenv("OSKA_ROOT") + "/" +
                              oSKAcommon::locale_internal::kLocaleDir + "/" + Language() + "/" +
                              file;
     if (JsonAnswer()) {
       Answer()["file"] = Text(path);
-      Answer()["group"] = Text(group);
-      Answer()["key"] = Text(key);
-      Answer()["found"] = false;
-      Answer()["value"] = nullptr;
+      // A dump of the whole file has no "group" member; each of its entries names its own.
+      if (args.size() > 1) Answer()["group"] = Text(args[1]);
+      if (dump_) {
+        Answer()["entries"] = Json::array();
+      } else {
+        Answer()["key"] = Text(args[2]);
+        Answer()["found"] = false;
+        Answer()["value"] = nullptr;
+      }
     }
     std::string why;
     if (!Readable(path, why)) return Error(path, "cannot read the locale file: " + why);
@@ -261,7 +325,15 @@
       // otherwise the words collected from the library are shown.
       return Error(path, "not loaded: " + ParseCause(path, FileKind::kLocale, said));
     }
-    const std::string value = table->getResource(group, key);
+    if (dump_) return PrintEntries(path, *table, args.size() > 1 ? &args[1] : nullptr);
+    return PrintValue(path, *table, args[1], args[2]);
+  }
+
+ private:
+  // Prints the value of one key of the loaded table.
+  static int PrintValue(const std::string& path, oSKAcommon::oSKAResMgr& table,
+                        const std::string& group, const std::string& key) {
+    const std::string value = table.getResource(group, key);
     // The table answers "" for a missing group, a missing key and an empty
     // value alike.
     if (value.empty()) {
@@ -273,8 +345,35 @@
     return kExitOk;
   }
 
- private:
+  // Prints the entries of the loaded table, those of `group` alone when it is not null.
+  static int PrintEntries(const std::string& path, oSKAcommon::oSKAResMgr& table,
+                          const std::string* group) {
+    std::vector<LocaleEntry> entries;
+    if (!LocaleEntries(path, table, group, entries)) {
+      // The table has just loaded this file, so it was changed or removed since.
+      return Error(path, "cannot list the locale file: " +
+                             ParseCause(path, FileKind::kLocale, "it can no longer be read"));
+    }
+    // A group that was asked for and gives nothing is a miss, as a lookup in it would be; a whole
+    // file without entries is just an empty dump.
+    if (group != nullptr && entries.empty()) {
+      return Miss(path, "not found: no value in group \"" + *group + "\"");
+    }
+    for (const LocaleEntry& entry : entries) {
+      if (JsonAnswer()) {
+        Answer()["entries"].push_back({{"group", Text(entry.group)},
+                                       {"key", Text(entry.key)},
+                                       {"value", Text(entry.value)}});
+      } else {
+        // The escapes keep a text with line feeds on one line.
+        Line(KvLine(entry.group + "/" + entry.key, entry.value));
+      }
+    }
+    return kExitOk;
+  }
+
   RootAndLanguage where_;
+  bool dump_ = false;
 };
 
 }  // namespace
